The preset cycle test finds both "alpha" and "Deep Kit" in the listing but loads only "Deep Kit". If saving without a given state wrote the wrong settings, the test would still pass. Have the cycle load "alpha" as well, and check that it brings back the default track level and its own name, so that both ways of saving are covered through to the loaded state.

The last part of the cycle test runs `preset load` for "Deep Kit" with `--save-state`, reads the written block back and compares `level3` and `currentPresetName`. The listing just above it names two presets, "alpha" and "Deep Kit", yet "alpha" is not loaded in this part. It is the preset saved without `--state`, so it should hold the defaults. A listing proves that a preset with that name exists, but says nothing about the settings inside it.

Take an "alpha" preset that wrongly holds -20 for `level3`, the value that belongs to "Deep Kit". Under the present lines the listing still reads as expected, "Deep Kit" still loads with -20, and the test passes. Under the new lines "alpha" is loaded too and its `level3` is compared with -4, the default, so -20 fails. A correct "alpha" prints "ALPHA", gives -4 within the tolerance and carries "alpha" as its `currentPresetName`. For "Deep Kit" the expectations stay the same: "DEEP KIT" as output, -20 for the level and the saved spelling as the name.

I extend the cycle instead of writing a separate test, because both presets already exist at this point and it is their difference that makes the check useful. Loading a second preset needs the same run, the same check of the printed name and the same reading of the state, so I put those steps into a fixture helper, `loadPreset`, next to `readState`. Copying the sequence would also work, but the two copies could drift apart. The expected output becomes the upper-case form of the name passed in, which for "Deep Kit" is exactly the text that is compared today.

Two details of the helper need care. It returns a pointer, so it can't use the fatal `ASSERT_EQ` on the exit code. It records the failure with `EXPECT_EQ` and returns null, and the caller's `ASSERT_NE` then stops the test before anything is dereferenced. Both loads also write to the same temporary file. If a load exited with 0 but wrote no state, the block left by the previous load would be read as its result. Deleting the file before each run rules that out: the read then gets no bytes, and `HostStateBlock::read` returns null for a block that is too short.

The default level deserves the same tolerance of 1.0e-4 as the -20, since it goes through a saved preset and back as well. `paramIn` gives NaN for a missing parameter, and `EXPECT_NEAR` fails on that, so a state without `level3` can't pass. The name check on "alpha" also shows that the load recorded the preset that was asked for. The program itself needs no change, because the test only asks for the defaults that a save without a state should already write.

@@ -47,6 +47,22 @@
         juce::File (file).loadFileAsData (data);
         juce::String error;
         return HostStateBlock::read (data.getData(), (int) data.getSize(), "Parameters", error);
+    }
+
+    // Loads a saved preset through the command, checks the name it prints and gives the state it
+    // writes; null when the run fails or leaves no readable state. The file is deleted first, so
+    // the state of an earlier load can't be taken for this one's.
+    static std::unique_ptr<juce::XmlElement> loadPreset (const juce::String& name)
+    {
+        const juce::File file (path ("loaded.bin"));
+        file.deleteFile();
+        const auto run = runHost ({ "preset", "load", name, "--save-state", file.getFullPathName() });
+        EXPECT_EQ (run.exitCode, 0) << name << ": " << run.output;
+        if (run.exitCode != 0)
+            return nullptr;
+        // The printed name is in capitals, while the saved state keeps the spelling used to save it.
+        EXPECT_EQ (run.output.trim(), name.toUpperCase());
+        return readState (file.getFullPathName());
     }
 
     // Gives NaN when no PARAM has the id. EXPECT_NEAR fails on NaN for every expected value, so a
@@ -94,16 +110,18 @@
     run = runHost ({ "preset", "list", "--state", plain });
     EXPECT_EQ (run.output, "alpha\nDeep Kit\t(current)\n");
 
-    const auto loaded = path ("loaded.bin");
-    run = runHost ({ "preset", "load", "Deep Kit", "--save-state", loaded });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    // The printed name is in capitals, while the saved state keeps the spelling used to save it.
-    EXPECT_EQ (run.output.trim(), "DEEP KIT");
-    const auto state = readState (loaded);
+    const auto state = loadPreset ("Deep Kit");
     ASSERT_NE (state, nullptr);
     // The tolerance allows for the value's way through a normalised float and back.
     EXPECT_NEAR (paramIn (*state, "level3"), -20.0, 1.0e-4);
     EXPECT_EQ (state->getStringAttribute ("currentPresetName"), "Deep Kit");
+
+    // "alpha" was saved without --state, so it holds the defaults: -4 for level3, and nothing of
+    // the state that "Deep Kit" was saved from.
+    const auto defaults = loadPreset ("alpha");
+    ASSERT_NE (defaults, nullptr);
+    EXPECT_NEAR (paramIn (*defaults, "level3"), -4.0, 1.0e-4);
+    EXPECT_EQ (defaults->getStringAttribute ("currentPresetName"), "alpha");
 }
 
 // juce::File takes a path that begins with ~ as absolute and puts the home folder in its place,
